When a check in the configuration parameter tests fails, it says too little about the registry. A failed presence or absence check prints only true or false, and a number stored with the wrong type shows up as a meaningless placeholder. Failures of the presence, absence and number checks on registry values should name the key, the value and what is stored there.

Some checks also let wrong contents pass. The imported blob is compared by length alone, and markers that must survive the cleanup are checked for existence, not contents. After the run with an unreadable conf.dat, the text marker is not checked. These should be verified too.

These tests compare the registry with what the import, the merge and the cleanup should have written there. When such a comparison fails, the useful question is what the registry holds instead. The present checks mostly do not answer it, so whoever reads the failure has to rerun the test with extra output.

HasValue is the first cause. It returns a plain bool made of key.Exists() and key.HasValue(name). If EXPECT_FALSE(HasValue(MachineKey(L"options"), L"same")) fails in the merge test, the message says only that the expression is true where false is expected. Whether the merge wrote the server's 20, the local 2 or something else stays unknown. In the opposite direction, a false result does not tell a missing key from a missing value.

The second cause is ReadNumber from the settings fixture. When the value cannot be read as a number, it records a failure that carries only the value's name, and then returns -12345. The surrounding EXPECT_EQ then fails a second time and compares -12345 with the expected number. A value that is absent and a value that was written as text produce the same pair of messages.

The third problem is that some checks are weaker than their comments. The blob check says that a blob keeps its bytes, yet it compares GetDataLen() with 2 and never looks at the bytes. The cleanup test uses HasValue for options.kept, options.cleared and options.text, so a cleanup that rewrote one of these markers instead of leaving it alone would pass.

I want the description of a stored value in one place, so I add DescribeValue. It names the value and the full key path. It then reports a missing key, a missing value, the number, the text, the blob, or the type code if none of the typed reads succeeds. It tries the typed overloads of QueryValue in turn. This is safe because each overload accepts only its own registry types and returns false for the others, and wxRegKey logs nothing.

HasValue then returns ::testing::AssertionResult instead of bool, with the description attached to both outcomes. Googletest negates such a result for EXPECT_FALSE and keeps its message, so absence checks gain the description without being rewritten. The condition itself stays the same: the key must exist and must have the value, so a missing key still counts as a missing value.

For contents I add HoldsNumber, HoldsText and HoldsBlob. Each one succeeds when the value has the right type and equals the expectation. Otherwise it states what was expected, followed by the description. A wrong type therefore gives one failure that explains itself, and -12345 disappears from the checks that move to HoldsNumber.

Another way would be to stream extra text after every EXPECT_EQ. That repeats the key path at every check, and it still leaves ReadNumber returning its placeholder. Changing ReadNumber in the fixture would reach every test built on that fixture, which is more than this need justifies. Helpers in ConfigParamsTest keep the effect local.

Take options.count stored by mistake as the text 5. Today ReadNumber fails on the name count, returns -12345, and EXPECT_EQ reports -12345 against 5. With HoldsNumber the single message reads: expected the number 5; count in the options key's full path: the text "5". That points straight at the value's type.

Take also the blob row X'0102', and suppose the import stored the bytes as 02 01. The present check reads the blob successfully, finds a length of 2 and passes. HoldsBlob turns the stored bytes into X'0201', compares that with X'0102' and fails with both literals in the message. I write blobs in SQL notation because the expectation then looks just like the inserted row.

In the cleanup test, options.kept must still be 1, options.cleared must still be 0 and options.text must still be the text 1. Those are the values the test writes itself, and RemoveStaleForcedOptions is documented as deleting markers, not as writing them. After the run on an unreadable conf.dat all markers are documented to stay, so I check options.text there as well; at present only options.kept and options.cleared are looked at.

The scan request test needs one more piece of context. If a scan value is still 0 after the import, the cause may be that conf.dat could not be read, and in that case the captured log probably says so. I attach log.text to that check's failure message. I do not assert that the log is empty, because the test makes no such promise today.

I leave the ReadText comparison for encryption_key_url as it is. It asks that the stored text differ from the plain one, and the read through SettingsSection right after it covers the case where nothing was written. A stricter check would rest on how protected values are laid out in the registry, and that would have to be checked first.

What needs pinning down is that no existing check becomes weaker. Number checks keep their expected values, the length check on the blob is implied by comparing all its bytes, and existence is implied by every contents check. The blob check used to be an ASSERT and becomes an EXPECT; nothing after it uses the buffer, so the rest of the test can run and report its own failures. The expectations follow from the inserted rows, the values the tests write and the documented behaviour, so they should hold for the program as it stands.

@@ -18,11 +18,82 @@
     // The key of the markers, whose value names are full parameter names such as options.count.
     static wxString Forced() { return GetForcedRegistryPath(); }
 
-    static bool HasValue(const wxString& keyPath, const wxString& name)
+    // The bytes in SQL's notation for a blob, such as X'0102'.
+    static std::string BlobLiteral(const wxMemoryBuffer& bytes)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        const auto* data = static_cast<const unsigned char*>(bytes.GetData());
+        std::string literal = "X'";
+        for (size_t i = 0; i < bytes.GetDataLen(); ++i) {
+            literal += digits[data[i] >> 4];
+            literal += digits[data[i] & 0x0F];
+        }
+        return literal + "'";
+    }
+
+    // What the key holds under name, in words for a failure message.
+    static std::string DescribeValue(const wxString& keyPath, const wxString& name)
+    {
+        const std::string place = name.utf8_string() + " in " + keyPath.utf8_string() + ": ";
+        wxRegKey key(keyPath);
+        if (!key.Exists())
+            return place + "the key does not exist";
+        if (!key.HasValue(name))
+            return place + "no such value";
+        // Each read accepts only its own types, so at most one of them succeeds.
+        long number = 0;
+        if (key.QueryValue(name, &number))
+            return place + "the number " + std::to_string(number);
+        wxString text;
+        if (key.QueryValue(name, text))
+            return place + "the text \"" + text.utf8_string() + "\"";
+        wxMemoryBuffer bytes;
+        if (key.QueryValue(name, bytes))
+            return place + "the blob " + BlobLiteral(bytes);
+        return place + "unreadable data of type " + std::to_string(static_cast<int>(key.GetValueType(name)));
+    }
+
+    // Both outcomes carry the description, so a failed EXPECT_FALSE tells what was found.
+    static ::testing::AssertionResult HasValue(const wxString& keyPath, const wxString& name)
     {
         // Existence is asked first, so that a missing key counts as a missing value.
         wxRegKey key(keyPath);
-        return key.Exists() && key.HasValue(name);
+        const bool found = key.Exists() && key.HasValue(name);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeValue(keyPath, name);
+    }
+
+    // The three below fail on a missing value, on another type and on other contents alike; the
+    // message tells which it was.
+    static ::testing::AssertionResult HoldsNumber(const wxString& keyPath, const wxString& name, long expected)
+    {
+        wxRegKey key(keyPath);
+        long number = 0;
+        if (key.Exists() && key.QueryValue(name, &number) && number == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the number " << expected << "; " << DescribeValue(keyPath, name);
+    }
+
+    static ::testing::AssertionResult HoldsText(const wxString& keyPath, const wxString& name, const wxString& expected)
+    {
+        wxRegKey key(keyPath);
+        wxString text;
+        if (key.Exists() && key.QueryValue(name, text) && text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the text \"" << expected.utf8_string() << "\"; " << DescribeValue(keyPath, name);
+    }
+
+    // expected is written as BlobLiteral writes it.
+    static ::testing::AssertionResult HoldsBlob(const wxString& keyPath, const wxString& name,
+                                                const std::string& expected)
+    {
+        wxRegKey key(keyPath);
+        wxMemoryBuffer bytes;
+        if (key.Exists() && key.QueryValue(name, bytes) && BlobLiteral(bytes) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the blob " << expected << "; " << DescribeValue(keyPath, name);
     }
 
     // A server configuration beside conf.dat.
@@ -41,13 +112,11 @@
     ImportConfigParamsToRegistry();
 
     // The name is split at the dot: options.count becomes the value count in the options key.
-    EXPECT_EQ(ReadNumber(MachineKey(L"options"), L"count"), 5);
-    EXPECT_EQ(ReadText(MachineKey(L"options"), L"proxy"), L"host:8080");
-    EXPECT_EQ(ReadNumber(MachineKey(L"scheduling"), L"start"), -1);
-    wxMemoryBuffer blob;
-    // A blob keeps its bytes, here the two of X'0102'.
-    ASSERT_TRUE(wxRegKey(MachineKey(L"options")).QueryValue(L"blob", blob));
-    EXPECT_EQ(blob.GetDataLen(), 2u);
+    EXPECT_TRUE(HoldsNumber(MachineKey(L"options"), L"count", 5));
+    EXPECT_TRUE(HoldsText(MachineKey(L"options"), L"proxy", L"host:8080"));
+    EXPECT_TRUE(HoldsNumber(MachineKey(L"scheduling"), L"start", -1));
+    // A blob keeps its bytes and their order.
+    EXPECT_TRUE(HoldsBlob(MachineKey(L"options"), L"blob", "X'0102'"));
     // userinfo texts are protected: stored enciphered, read back through the section.
     EXPECT_NE(ReadText(MachineKey(L"userinfo"), L"encryption_key_url"), L"https://k");
     SettingsSection userInfo(L"userinfo", false);
@@ -61,7 +130,7 @@
         << log.text;
     for (const wchar_t* marker : {L"options.count", L"options.big", L"options.proxy", L"userinfo.encryption_key_url",
                                   L"options.blob", L"scheduling.start"})
-        EXPECT_EQ(ReadNumber(Forced(), marker), 1) << marker;
+        EXPECT_TRUE(HoldsNumber(Forced(), marker, 1));
     // Other sections, floats and parameters that are not forced are left alone.
     for (const wchar_t* marker : {L"state.config_version", L"other.x", L"options.ratio", L"options.loose"})
         EXPECT_FALSE(HasValue(Forced(), marker)) << marker;
@@ -84,12 +153,12 @@
 
     // The server's 10 is taken over because the flag went from 1 to 0. The other two were not
     // forced before either, so their server values 20 and 30 are not written.
-    EXPECT_EQ(ReadNumber(MachineKey(L"options"), L"was_forced"), 10);
+    EXPECT_TRUE(HoldsNumber(MachineKey(L"options"), L"was_forced", 10));
     EXPECT_FALSE(HasValue(MachineKey(L"options"), L"same"));
     EXPECT_FALSE(HasValue(MachineKey(L"options"), L"new"));
     // Every parameter of a known section records whether it is imposed.
     for (const wchar_t* marker : {L"options.was_forced", L"options.same", L"options.new"})
-        EXPECT_EQ(ReadNumber(Forced(), marker), 0) << marker;
+        EXPECT_TRUE(HoldsNumber(Forced(), marker, 0));
 }
 
 TEST_F(ConfigParamsTest, ScanRequestsFollowGraylistAndShadowCopySwitches)
@@ -104,7 +173,8 @@
     MakeConf("INSERT INTO params VALUES ('options.showgraylist', 1, 1), ('options.vssbackupsetsupport', 1, 1);\n");
     ImportConfigParamsToRegistry();
     for (const wchar_t* scan : {L"fs_scan", L"set_scan", L"vss_scan"})
-        EXPECT_EQ(ReadNumber(MachineKey(L"state"), scan), 1) << scan;
+        // The log would tell of a conf.dat that could not be read.
+        EXPECT_TRUE(HoldsNumber(MachineKey(L"state"), scan, 1)) << log.text;
 }
 
 TEST_F(ConfigParamsTest, StaleForcedMarkersAreRemoved)
@@ -120,9 +190,10 @@
     Write(Forced(), L"options.cleared", 0L);
     Write(Forced(), L"options.text", L"1");
     RemoveStaleForcedOptions();
-    EXPECT_TRUE(HasValue(Forced(), L"options.kept"));
-    EXPECT_TRUE(HasValue(Forced(), L"options.cleared"));
-    EXPECT_TRUE(HasValue(Forced(), L"options.text"));
+    // The markers that stay also keep what they held.
+    EXPECT_TRUE(HoldsNumber(Forced(), L"options.kept", 1));
+    EXPECT_TRUE(HoldsNumber(Forced(), L"options.cleared", 0));
+    EXPECT_TRUE(HoldsText(Forced(), L"options.text", L"1"));
     for (const wchar_t* name : {L"options.gone1", L"options.gone2", L"options.loose"})
         EXPECT_FALSE(HasValue(Forced(), name)) << name;
 
@@ -131,8 +202,9 @@
     // If a failed read counted as an empty list, every marker would look stale and options.kept
     // would be deleted too.
     RemoveStaleForcedOptions();
-    EXPECT_TRUE(HasValue(Forced(), L"options.kept"));
-    EXPECT_TRUE(HasValue(Forced(), L"options.cleared"));
+    EXPECT_TRUE(HoldsNumber(Forced(), L"options.kept", 1));
+    EXPECT_TRUE(HoldsNumber(Forced(), L"options.cleared", 0));
+    EXPECT_TRUE(HoldsText(Forced(), L"options.text", L"1"));
 }
 
 TEST_F(ConfigParamsTest, ForcedConfigHashCoversForcedParametersAndSets)
